`kadrininfo file` treats every image as strips: it asks for strip 0 even when the image is tiled, so a tiled TIFF gets no useful summary. Tiled images should report `tiles` and `tile0` in place of `strips` and `strip0`. Results for stripped images must stay the same.

Once the size and tags are known, the present code sizes its buffer with `TIFFStripSize`, decodes strip 0 with `TIFFReadEncodedStrip` and reports `TIFFNumberOfStrips`. It never asks whether the image is stored in tiles. For a tiled image the library probably refuses the strip read, so `got` is -1 and the command fails with "cannot decode the first strip". That message points at the data, although the file may be perfectly sound.

The library has a matching tile call for each strip call, and `TIFFIsTiled` tells the two layouts apart. I therefore pick the layout once and let it choose the size, the decoder, the count, the key names and the error text. Putting tile numbers under `strips` and `strip0` would be shorter, but a script could not tell what it was reading. Adding `tiles` to every dict would change the result for stripped files, which a script may compare as a whole. The header comment describes the dict, so it has to mention the two new keys.

Some builds of the library leave table slots null. I do not want a build without tile support to start refusing stripped files, so the four tile slots are tested where the layout is chosen. If one of them is null, the command takes the strip path as it does today. An image that fails to decode as a tile reports "cannot decode the first tile". Passing -1 as the size asks for the whole tile, and an edge tile still decodes to the full tile size.

Take an image 100 wide and 40 high, with one 8-bit sample per pixel and tiles of 48 by 16. Today it probably ends in the strip error; with the new code it gives `tiles` 9 and `tile0` 768. An image 64 wide and 48 high of the same sample format, uncompressed with 10 rows per strip, gives `strips` 5 and `strip0` 640 both before and after. A test should pin down both dicts, and also check that the tiled one has no `strips` key.

@@ -6,7 +6,9 @@
  *                            width, length, tags (entries in its directory),
  *                            strips, strip0 (bytes the first strip
  *                            decodes to) and rgba (the page converted to
- *                            packed RGBA pixels: size and top-left pixel)
+ *                            packed RGBA pixels: size and top-left pixel);
+ *                            a tiled image has tiles and tile0 in place of
+ *                            strips and strip0
  *
  * Compiled with USE_KADRIN_STUBS: every library call below goes through
  * the table that Kadrin_InitStubs fetched.  The library's own error
@@ -100,20 +102,29 @@
     } else if (!countTags(path, tif, &tags)) {
         rc = failWithReport(interp, "cannot read the directory");
     } else {
-        tsize_t size = TIFFStripSize(tif);
+        /* A build without the tile slots treats every image as strips. */
+        int tiled = TIFFIsTiled != NULL && TIFFTileSize != NULL && TIFFReadEncodedTile != NULL &&
+                    TIFFNumberOfTiles != NULL && TIFFIsTiled(tif);
+        tsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
         tdata_t buf = size > 0 ? _TIFFAlloc(size) : NULL;
-        tsize_t got = buf != NULL ? TIFFReadEncodedStrip(tif, 0, buf, -1) : -1;
+        tsize_t got = -1;
+        if (buf != NULL)
+            got = tiled ? TIFFReadEncodedTile(tif, 0, buf, -1)
+                        : TIFFReadEncodedStrip(tif, 0, buf, -1);
         _TIFFFree(buf);
         if (got < 0) {
-            rc = failWithReport(interp, "cannot decode the first strip");
+            rc = failWithReport(interp, tiled ? "cannot decode the first tile"
+                                              : "cannot decode the first strip");
         } else {
             Tcl_Obj *d = Tcl_NewDictObj();
             Tcl_DictObjPut(interp, d, Tcl_NewStringObj("width", -1), Tcl_NewWideIntObj(width));
             Tcl_DictObjPut(interp, d, Tcl_NewStringObj("length", -1), Tcl_NewWideIntObj(length));
             Tcl_DictObjPut(interp, d, Tcl_NewStringObj("tags", -1), Tcl_NewWideIntObj(tags));
-            Tcl_DictObjPut(interp, d, Tcl_NewStringObj("strips", -1),
-                           Tcl_NewWideIntObj(TIFFNumberOfStrips(tif)));
-            Tcl_DictObjPut(interp, d, Tcl_NewStringObj("strip0", -1), Tcl_NewWideIntObj(got));
+            Tcl_DictObjPut(interp, d, Tcl_NewStringObj(tiled ? "tiles" : "strips", -1),
+                           Tcl_NewWideIntObj(tiled ? TIFFNumberOfTiles(tif)
+                                                   : TIFFNumberOfStrips(tif)));
+            Tcl_DictObjPut(interp, d, Tcl_NewStringObj(tiled ? "tile0" : "strip0", -1),
+                           Tcl_NewWideIntObj(got));
             Tcl_DictObjPut(interp, d, Tcl_NewStringObj("rgba", -1), rgbaSummary(tif, width, length));
             Tcl_SetObjResult(interp, d);
             rc = TCL_OK;
